When the schedule display is updated in place and two shown rows have the same time, one displayed record keeps its old content and one new row is lost. In-place updates should give each shown row its own record, or rebuild the display when times do not match one to one.

With updateInPlace set, publishSlotRows puts the displayed records into byTime, a map with one Record per time text. If two displayed records have the same time, the later one replaces the earlier one. The check then asks only whether each shown row finds its time in the map, and whether matched equals shownNow.size(). Neither test notices that two rows have found the same record. The comment above the function states distinct times as a requirement, but the code does not check it. I have not established whether the row builder can produce equal times, but the function takes any vector of records and should not lose a row silently.

Take two displayed records at 9:00 with keys 1 and 2, and two new rows at 9:00. Today byTime holds only record 2, matched is 2, the size is 2, and both rows are written under key 2. Record 1 stays stale and the first row's content is overwritten. Now take 9:00, 9:00 and 9:15 displayed, with new rows for 9:00, 9:15 and 9:15. The counts are 3 and 3, so this also passes, although the times differ.

I want each displayed key to be used at most once. A std::multimap from time to key keeps equal times in insertion order, so lower_bound gives the first unused key, which I erase after taking it. The first example then writes to keys 1 and 2 in turn. In the second example the second 9:15 row finds no key, so the display is rebuilt. Rebuilding whenever a time repeats would be simpler, but it would discard the displayed keys even when the rows do match one to one, and keeping those keys is the purpose of the in-place way.

The check must still finish before the first write, so the keys go into a vector and are used in a second pass over the shown rows. An empty multimap after the check replaces the count comparison: a leftover key means a displayed time has gone. Rows with distinct times get the same keys as before. A test should pin down both examples, as well as a displayed time that disappears. <map> already provides multimap, and the comment about distinct times has to change.

@@ -175,27 +175,33 @@
 }
 
 // The in-place way first checks everything and writes nothing until all times match. Shown rows
-// need distinct times, as the map keeps one record per time.
+// with the same time take the displayed records of that time one after the other.
 void publishSlotRows(int updateInPlace, Vue& display, std::vector<Record>& rows) {
   if (updateInPlace) {
     std::vector<Record> shownNow;
     readAll(display, shownNow);
-    std::map<std::string, Record> byTime;
-    for (Record& r : shownNow) byTime[textOf(r, s::kTime)] = r;
-    std::size_t matched = 0;
+    std::multimap<std::string, String> unused;
+    for (Record& r : shownNow) unused.emplace(textOf(r, s::kTime), r.getString(s::kKey));
+    std::vector<String> keys;
     bool fits = true;
     for (Record& row : rows) {
       if (!row.getLong(s::kShown)) continue;
-      if (byTime.count(textOf(row, s::kTime)) == 0) fits = false;
-      ++matched;
+      const std::string time = textOf(row, s::kTime);
+      const auto first = unused.lower_bound(time);
+      if (first == unused.end() || first->first != time) {
+        fits = false;
+        break;
+      }
+      keys.push_back(first->second);
+      unused.erase(first);
     }
-    // The count catches times that have gone: with 9:00, 9:15 and 9:30 displayed and new rows for
-    // 9:00 and 9:15, each new time is found, but 2 is not 3 and the display is rebuilt.
-    if (fits && matched == shownNow.size()) {
+    // A key left over belongs to a time that has gone: with 9:00, 9:15 and 9:30 displayed and new
+    // rows for 9:00 and 9:15, the key of 9:30 remains and the display is rebuilt.
+    if (fits && unused.empty()) {
+      std::size_t next = 0;
       for (Record& row : rows) {
         if (!row.getLong(s::kShown)) continue;
-        Record& old = byTime[textOf(row, s::kTime)];
-        String key = old.getString(s::kKey);
+        String key = keys[next++];
         row.setString(key, s::kKey);
         display.write(row, key);
       }
